Splitting a loop at two vertices works only when the loop's edges all run the same way round. If one edge is reversed, the split can fail, or report success with the same edge in both chains. A closed loop of two-edge vertices should split into its two complementary chains whichever way its edges run. A walk that could only turn back should fail.

WalkForward asks OrientedEdges for the Forward edge at each vertex and takes it without looking at the edge it has just walked. Forward gives the first edge when that edge starts at the vertex, and the second edge otherwise. In a loop whose edges all run head to tail, the answer is always the way on. Once an edge is reversed, Forward can name the edge the walk arrived by, and the walk then turns round. SplitEdgeChainAtVertices has the same weakness between its two calls, because the second walk starts at `second` knowing nothing of how the first one got there.

Take a square with edges made in the order e1 from A to B, e2 from C to B, e3 from C to D and e4 from D to A. Splitting at A and C first gives e1, e2. At C, e2 comes first and starts there, so the second walk goes back to B, where Forward is e2 again. It swings between B and C for its four steps and the split returns false. Splitting at B and C is worse: the first walk takes e2 to C, the second takes e2 back to B, and the function returns true with e2 alone in both lists. With the new code the first split gives e1, e2 and e3, e4, and the second gives e2 and e3, e4, e1.

The walk therefore has to remember the edge it came by. I keep Forward as the first choice and depart from it only when it equals that edge. At a vertex of two edges the other edge is then the only way on. The remembered edge is passed by reference through both calls, so the second walk carries on round the loop from where the first stopped. Always picking "not the edge I came by" would be simpler, but at a vertex with more edges it would mean guessing, and it could change splits that work today.

At a vertex with any other number of edges, if Forward points back, the walk now ends with false. Letting it turn back would be dangerous, because the two-edge rule would then lead it back past its own start and it might reach the target with edges repeated in the list. The one result this takes away is a success where a single edge was returned as both chains, which no caller can use. A loop with consistent senses never has Forward equal to the arriving edge, so its chains and their order stay as they are. A dangling end still gives 0, and the step limit still stops a walk towards a vertex that is not on the loop.

The clash repairs give up when this split returns false, so they will now go further on mixed loops. They probably do not rely on each edge running along the walk, but that should be checked. A test should use the square above, split it at both vertex pairs, and check the exact lists. It should also keep an open chain failing.

@@ -32,15 +32,29 @@
   return false;
 }
 
-// Walks forward from one vertex to another, appending each edge taken.
-bool WalkForward(int from, int to, int steps, ZILKDynamicArray<int>& edges) {
+// The edge by which a walk that came along `cameBy` (0 at its start) leaves the vertex: the
+// forward edge, unless that is `cameBy` itself. The edges of a loop need not all run the same way
+// round, so at a vertex of two edges the walk then goes on by the other one; with more edges the
+// way on is not known. 0 when there is no way on but back.
+int EdgeOnward(const ps_healertolerance::OrientedEdges& at, int cameBy) {
+  const int forward = at.Forward();
+  if (forward != cameBy) return forward;
+  if (at.Count() != 2) return 0;
+  return at.Edge(0) == cameBy ? at.Edge(1) : at.Edge(0);
+}
+
+// Walks onward from one vertex to another, appending each edge taken. `cameBy` is the edge that
+// led to `from` (0 when none did) and becomes the last edge taken, so that a next walk can go on
+// from there without turning back.
+bool WalkForward(int from, int to, int steps, int& cameBy, ZILKDynamicArray<int>& edges) {
   int vertex = from;
   for (int step = 0; step < steps; ++step) {
     ps_healertolerance::OrientedEdges at;
     if (at.Read(vertex) != zilkmil::kResultOk) return false;
-    const int edge = at.Forward();
-    if (edge == 0) return false;  // a vertex with fewer than two edges: no way on
+    const int edge = EdgeOnward(at, cameBy);
+    if (edge == 0) return false;  // fewer than two edges, or only the way back: no way on
     edges.Add(edge);
+    cameBy = edge;
     vertex = OtherEnd(edge, vertex);
     if (vertex == to) return true;
   }
@@ -96,8 +110,10 @@
   int steps = 0;
   // A null array asks for the count only.
   PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetEdges, body, &steps, nullptr);
-  return WalkForward(first, second, steps, firstToSecond) &&
-         WalkForward(second, first, steps, secondToFirst);
+  // The second walk goes on round the loop from the edge the first one ended with.
+  int cameBy = 0;
+  return WalkForward(first, second, steps, cameBy, firstToSecond) &&
+         WalkForward(second, first, steps, cameBy, secondToFirst);
 }
 
 bool Ps_Healer::SameFaults(const Ps_FaultList& list1, const Ps_FaultList& list2) {
